Outside Windows, RunProgram can lose output when a signal handler runs in the calling process while the child is still writing. It then returns only part of the output with the child's ordinary exit code, or hangs if the child still has a lot to write. A signal should make no difference to the captured output or the exit code. If the output cannot be read to its end for any other reason, RunProgram should still finish, keep what it has read and report exitCode -1, so that a test never takes partial output for a complete run.

RunProgram calls Drain to read the child's two pipes and then collects the child with waitpid. The waitpid loop already repeats the call when it fails with EINTR, and its comment says that a stray signal must not lose the exit status. Drain has no such care. Any negative result from poll breaks out of its loop, and any negative result from read closes that pipe as though the child had finished with it. An interruption that is harmless during the wait therefore cuts the output short during the read, which is where a run of any length spends most of its time.

The poll call is the one that matters most. It waits with no time limit, and on Linux a handler that runs during poll makes it return -1 with EINTR even if the handler was installed with SA_RESTART. The read call is much less exposed, because it only runs after poll has reported something on that descriptor. It still treats every error as the end of the stream, though, so the same rule should cover it.

What follows the break is worse than lost text. Drain returns without closing the descriptors it was still reading, so the parent keeps the read ends open and nobody reads from them. RunProgram then goes straight to waitpid. A child that still has more to write than the pipe can hold blocks in its write, and the parent waits for that child without limit. This is the deadlock that the comment above the Drain call says the order of the two calls prevents.

Take a child that pauses, prints ten bytes and exits with 0, while a handled signal arrives during the pause. Today poll fails, Drain returns with out empty, waitpid succeeds and the caller gets an empty out with exitCode 0. With the interrupted poll repeated, the ten bytes arrive, both pipes reach end of file, and the caller gets all ten bytes with exitCode 0.

Now take a child that writes 200,000 bytes to standard output, with the signal arriving after Drain has read the first 65,536. That leaves 134,464 bytes, and a Linux pipe holds 65,536 by default, so today the child blocks and waitpid never returns. With the retry, the loop carries on and out ends up with 200,000 bytes. The hang depends on the output size and the truncation on timing, so the fault would look like a flaky test rather than a defect in this helper.

I want one rule for all three blocking calls, so I put the repetition into a small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing do-while around waitpid becomes its third use. Writing two more loops by hand would also work, but the condition would then stand in three places. A bare continue after an interrupted poll would be enough for poll alone, yet read and waitpid would still need their own handling. Blocking signals around the run is no better, because the child would inherit the signal mask.

A failure that is not EINTR still has to end the loop, since repeating it could spin forever. Partial output must not pass for a complete run in that case, so Drain now returns a bool that is false when poll or a read failed. RunProgram still waits for the child, so no zombie is left behind, and then returns before it sets exitCode, which keeps its default of -1. A failed waitpid already gives the same outcome, namely the output read so far with -1, so I add no new kind of result and no new message in err.

Drain also has to close whatever it still holds when poll fails. Once the read ends are closed, a child that goes on writing gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking on a full pipe. That lets the following waitpid return for a child that was only stuck on its output. After a normal run both slots are already -1, so the closing loop does nothing, and a slot retired after a read error is not closed twice.

For callers, an undisturbed run gives the same text and the same exit code as before. The difference matters to tests that use the output directly. One of them, for example, parses the JSON in RunCli's out without looking at the exit code first, so a truncated string there would surface as a confusing parse error. The signature of RunProgram stays as it is, and the Windows half has no part in this, because it does not use these calls.

A useful test would install a SIGALRM handler, start a short repeating timer and run a child that pauses and then writes well over 65,536 bytes to each stream. It should check that both strings have their full length and that a nonzero exit code comes through unchanged. The first of these checks fails or hangs under the present loop once a signal lands in poll. A poll failure other than EINTR is hard to provoke from outside, so I would check that path by reading the code rather than build a contrived test for it.

@@ -78,38 +78,59 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result. The
+// call must report failure as a negative value with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads both pipes until both are closed, so that a program that fills one of them while we
-// wait on the other never blocks.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// wait on the other never blocks. Both read ends are closed on return. True when both were read
+// to their end; false when poll or a read failed, so that `out` or `err` may lack its rest.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
     // Slot 0 is standard output and slot 1 standard error; sinks uses the same index, so bytes
     // read from fds[i] go to sinks[i].
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
+    bool complete = true;
     char buffer[65536];
     while (open > 0) {
-        // Waits with no time limit. Any poll failure ends the loop with whatever had been read so
-        // far.
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        // Waits with no time limit, and goes on waiting after a signal. Any other poll failure
+        // ends the loop with whatever had been read so far.
+        if (RetryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
+            complete = false;
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A slot whose fd is already -1 has been closed; a slot with revents of 0 had nothing
             // happen on it this round.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // Reads at most 64 KiB per wakeup; a pipe with more pending wakes poll again on the
             // next pass.
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             // A count of 0 means the child closed its end, and a negative count is a read error;
-            // both retire the slot. Setting fd to -1 makes poll ignore it, and open reaching 0
-            // ends the loop.
+            // both retire the slot, but after an error the rest of its text is missing. Setting fd
+            // to -1 makes poll ignore it, and open reaching 0 ends the loop.
+            if (n < 0) complete = false;
             close(fds[i].fd);
             fds[i].fd = -1;
             --open;
         }
     }
+    // Only a failed poll leaves a read end open here. Once it is closed, a child that goes on
+    // writing gets an error or SIGPIPE instead of blocking on a full pipe that nobody reads.
+    for (const pollfd& slot : fds) {
+        if (slot.fd >= 0) close(slot.fd);
+    }
+    return complete;
 }
 
 // This process's environment with the entries of `changes` put in place of those of the same name.
@@ -185,16 +206,14 @@
     }
     // Drain runs before waitpid because a child that fills a pipe's buffer blocks until someone
     // reads it. Waiting first could then hang both processes.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool complete = Drain(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
-    pid_t waited = 0;
     // Retries the wait when a signal interrupts it, so a stray signal does not lose the exit
-    // status.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // If the wait fails for any other reason, the output read so far is returned with exitCode -1.
-    if (waited != pid) return result;
+    // status. The child is collected even when its output could not be read to the end.
+    const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // If the wait fails for any other reason, or the output is incomplete, the output read so far
+    // is returned with exitCode -1.
+    if (waited != pid || !complete) return result;
     // A normal exit gives the child's status, so exit(3) gives 3. A child ended by a signal gives
     // -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
